When a template fails to load, the error can name the wrong cause. A template file that exists but cannot be read is reported as missing. A loop message also lists templates that only lead to the loop and are not part of it. If an exception escapes while a template is being built, its name stays marked as in progress, so later loads of it are refused as containing itself. Template errors should state the actual cause, because content authors act on them. The message for a file that really is absent should stay the same.

Template loading has three places where the reported cause can differ from the real one. Two of them concern the list of names in progress, and the third concerns the file read in LoadTemplate. I treat them as one problem, because each ends with an author being told to fix something that is not broken.

The file read is the simplest. LoadTemplate calls JsonText::ReadFile, which sets its own error on failure, and then overwrites that error with "no template file ... (check the template name, or add the file)". ReadFile also fails for things that are present, because it accepts only regular files and needs permission to open them. If templates/Bat.json is a directory, or a file the user may not read, the author is told to add something that already exists.

The loop message is built from the whole list. ParseTemplate searches inProgress for the name, and on a match it joins every entry, starting with the outermost. Suppose Room contains A, A contains B, and B contains A. The second read of A finds the list holding Room, A, B, and the message says that A contains itself, with the chain "Room -> A -> B -> A". Room is not in that loop, and changing Room would not remove it. The comment beside the check promises "A -> B -> A", which is only what comes out when A is the outermost template.

The third case is the bookkeeping itself. The name is pushed before the ObjectTemplate is made and popped after the build result has been stored in built. Storing the result covers ordinary failures, where a builder step returns false. It does not cover an exception, such as std::bad_alloc, leaving any of those calls, because the pop is then skipped and the static list keeps the name for the rest of the process.

A leftover name does harm later. With Bat left behind, a fresh read of Bat is refused with "Bat -> Bat", although nothing in the file refers to itself. A read of Cave that contains Bat is refused too, with "Bat -> Cave -> Bat". This only matters if some caller catches the exception and carries on, and I have not checked which callers do. Still, the list should not depend on that.

For the bookkeeping I prefer a small scope object to a try/catch around the build. TemplateRead pushes the name in its constructor and pops it in its destructor, so a false result, an exception and success all take the same way out. If the push itself throws, the destructor does not run, and that is right because nothing was added. Popping the last entry is enough, since an inner read always finishes before the outer one that caused it. Copying is deleted, because a copy would pop twice.

With the scope object in place, built no longer has a purpose. ParseTemplate can return null as soon as AddRoot, ApplyFields or NeedsCheck::Check fails, and return made otherwise. The three calls keep their order and still stop at the first failure, so the error that reaches the caller from them is the same. One detail does move: on failure the half-built template is now freed just before its name leaves the list, not just after. The holder scene is not simulated and its components get no lifecycle calls, so I expect nothing to notice.

For the loop I put the search and the joining into one helper, LoopClosedBy, which returns the chain or an empty string. It starts joining at the entry that matched, so Room drops out and the example gives "A -> B -> A". A template that contains itself directly still gives "A -> A". The returned text can never be empty when a match exists, because the separator is always in it, so testing for emptiness is safe whatever the name is. I considered keeping the outer names in a separate phrase, but they do not help to fix the loop, and the outer builders probably add their own context as the error travels up.

For the file read, dropping the custom message altogether would be shorter, but the hint about checking the name is useful when the file really is absent, and its text should not change. So I keep it for that case and otherwise leave ReadFile's error alone. IsMissing asks std::filesystem::status, using the overload that takes an error_code, so that the question cannot raise a filesystem error of its own.

I compare the type with not_found and do not use exists, because exists also answers false when the status could not be determined. A templates folder that may not be searched is such a case: the file may well be there, so ReadFile's account is the more honest one. A symbolic link whose target is gone counts as not_found, and the existing hint remains reasonable there. The extra status call happens only after a read has already failed, so successful loads do not pay for it.

Nothing changes in the signatures, and the bench and fuzz callers that use ParseTemplate directly go through the same path as before. Callers can notice only the different error text for present but unreadable files, the shorter chain when a loop is reached from outside, and the end of false loop reports after an exception. The comment at the top of the source should also say how long a name stays on the list, since the loop check rests on that.

Tests should pin each cause. A directory at the template's path must give an error without "no template file", while an absent file must still give the present text. Room, A and B as above must give "(A -> B -> A)" with no mention of Room inside the parentheses. For the bookkeeping, a component whose constructor throws once should let the exception out of ParseTemplate, and a second ParseTemplate call with the same name and text should then succeed. A template that fails normally and is then read again with corrected text should also load, which guards the ordinary failure path.

@@ -3,12 +3,15 @@
  * kinds take the same path: read the text, parse it, check its top-level shape, let a SceneBuilder
  * create the objects and then fill their fields, and finish with NeedsCheck. Building can load
  * further templates through AssetLibrary, which comes back to LoadTemplate, so a shared list of
- * names in progress stops endless nesting. Scenes are returned still suspended, leaving the caller
- * to activate and resume them.
+ * names in progress stops endless nesting. A name is on that list only while its template is being
+ * built, even when building ends in an exception. Scenes are returned still suspended, leaving the
+ * caller to activate and resume them.
  */
 #include "platform/io/SceneFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/ObjectTemplate.h"
@@ -27,6 +30,39 @@
     // AssetLibrary and has no other link to the outer one.
     static std::vector<std::string> names;
     return names;
+}
+
+// Keeps a template's name in TemplatesInProgress while the template is being built. The name comes
+// off however the build ends; one left behind would make the next load of this template look like
+// a loop.
+class TemplateRead {
+  public:
+    explicit TemplateRead(const std::string& name) { TemplatesInProgress().push_back(name); }
+    // Inner reads end before the outer one, so the last name is always this one's.
+    ~TemplateRead() { TemplatesInProgress().pop_back(); }
+    TemplateRead(const TemplateRead&) = delete;
+    TemplateRead& operator=(const TemplateRead&) = delete;
+};
+
+// The loop that reading `name` now would close, such as "A -> B -> A", or empty when there is
+// none. Templates outside the loop that only lead to it are left out.
+std::string LoopClosedBy(const std::string& name) {
+    const std::vector<std::string>& names = TemplatesInProgress();
+    auto step = std::find(names.begin(), names.end(), name);
+    if (step == names.end()) {
+        return {};
+    }
+    std::string chain;
+    for (; step != names.end(); ++step) {
+        chain += *step + " -> ";
+    }
+    return chain + name;
+}
+
+// True only when there is certainly nothing at `path`; false when that cannot be found out.
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;  // the returned type already tells "not found" from other failures
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 // Does not check the name; LoadTemplate does that before calling.
@@ -132,7 +168,11 @@
     const std::string path = TemplatePath(name);
     std::string text;
     if (!JsonText::ReadFile(path, text, error)) {
-        error = "no template file " + path + " (check the template name, or add the file)";
+        // A file that is there but cannot be read keeps ReadFile's message, since adding it or
+        // changing the name would not help.
+        if (IsMissing(path)) {
+            error = "no template file " + path + " (check the template name, or add the file)";
+        }
         return nullptr;
     }
     return ParseTemplate(text, path, name, error);
@@ -143,15 +183,11 @@
                                                          const std::string& name,
                                                          std::string& error) {
     RegisterTemplateLoader();
-    std::vector<std::string>& inProgress = TemplatesInProgress();
-    // If A contains B and B contains A, the second read of A finds the list holding A, B and
-    // reports "A -> B -> A".
-    if (std::find(inProgress.begin(), inProgress.end(), name) != inProgress.end()) {
-        std::string chain;
-        for (const std::string& outer : inProgress) {
-            chain += outer + " -> ";
-        }
-        error = label + ": template \"" + name + "\" contains itself (" + chain + name +
+    // If A contains B and B contains A, the second read of A reports "A -> B -> A", also when
+    // another template led to A.
+    const std::string loop = LoopClosedBy(name);
+    if (!loop.empty()) {
+        error = label + ": template \"" + name + "\" contains itself (" + loop +
                 "); remove the loop";
         return nullptr;
     }
@@ -164,17 +200,17 @@
                 JsonText::Describe(document);
         return nullptr;
     }
-    // Pushed only after the early returns above, so those need no matching pop.
-    inProgress.push_back(name);
+    // Only building can come back for this name, so it is in progress from here to the return.
+    const TemplateRead reading(name);
     auto made = std::make_shared<ObjectTemplate>(name);
     SceneBuilder builder(made->Holder(), label, SceneBuilder::PathMode::TEMPLATE);
     // "enemies/Bat" gives "Bat". Without a slash, npos + 1 wraps to 0 and the whole name is used.
     const std::string defaultName = name.substr(name.find_last_of('/') + 1);
-    // The result is stored instead of returned so that the pop below runs on failure too; a name
-    // left behind would make the next load of this template look like a loop.
-    const bool built = builder.AddRoot(document, defaultName, error) &&
-                       builder.ApplyFields(error) &&
-                       NeedsCheck::Check(made->Holder(), label, NeedsCheck::Scope::TEMPLATE, error);
-    inProgress.pop_back();
-    return built ? made : nullptr;
-}
+    if (!builder.AddRoot(document, defaultName, error) || !builder.ApplyFields(error)) {
+        return nullptr;
+    }
+    if (!NeedsCheck::Check(made->Holder(), label, NeedsCheck::Scope::TEMPLATE, error)) {
+        return nullptr;
+    }
+    return made;
+}
